Loading the sound list handles sounds and music in two nearly identical blocks, so any change to how an entry is treated has to be made twice. The default volume, pitch and loop are also written in two places, and changing only the field initialisers has no effect on loaded entries. A failed load has its own exit that must remember to empty the shared library. State each of these rules once, so that the two lists cannot drift apart. Loaded libraries, the shared library, warning texts and their order must stay exactly as they are.

This is a restructuring of how Load turns the document into a library, and its results should not move. What drives it is that several rules are stated more than once, and the repeated statements have to be kept in step by hand. The code admits this in one place, where a comment on Entry tells the reader to change both sets of defaults together.

The largest repetition is the pair of loops in Load. Each one calls ReadEntry, skips the item when nothing comes back, looks the type name up with TypeNamed, warns about an unknown type, and pushes a shared object. The loops differ in the key, the word "sound" or "music" in the warning, the map of type names, the vector that is filled, and the constructor call. Everything else is the same control flow, so a new rule for entries could easily be added to one loop and forgotten in the other.

The defaults are the second repetition. Entry initialises volume to 0.75f, pitch to 1.0f and loop to true, and ReadEntry passes the same three literals to value(). Since the result of value() always overwrites the field, the initialisers have no effect on a loaded entry. Someone who changes the initialiser of volume to 0.5f still gets 0.75 for an entry without "volume", and nothing in the compiler's output says so.

The third is the assignment to ShippedLibrary(). Load makes it once in the catch block and once at the end. The one in the catch block matters, because without it a failed load would leave the sounds of an earlier load in the shared library. A further early return would have to repeat it as well, and that is easy to miss.

For the loops I want one function template, ReadList, which receives the document and a small description of the list. That description, ListKind, holds the key, the noun for warnings and the map of type names. The existing maps move into SOUND_LIST and MUSIC_LIST with the same rows, so matching stays exact and case-sensitive, and the comment about a new SoundType needing a row remains true.

The constructor call is the one real difference in behaviour between the lists. Music takes the loop flag and Sound does not, although ReadEntry reads "loop" for both. I express this with two MakeItem overloads chosen by the enum type. The alternative is to pass a lambda from Load for each list, but that puts the construction back into Load and gives ReadList yet another parameter. With overloads, asking for Sound objects with the music description fails to compile, because the pointer types do not match.

For the defaults, ReadEntry can pass the field's own initial value to value(), as in item.value("volume", entry.volume). The entry is freshly constructed at that point, so the argument is the initialiser from Entry. Named constants would also remove the duplication, but they would add three names where the struct already has a natural home for the numbers. The field types are float, float and bool, the same as the literals, so the conversions and the exceptions for a wrong value type do not change.

For the exit, I move the reading and parsing into ReadDocument, which returns an empty JSON object when the file cannot be used. An empty object has neither list and no "backgroundMusic", and a missing key already means an empty list without a warning. Load can therefore continue straight through and reach the single assignment to ShippedLibrary() with an empty library. I considered returning an optional, but Load would then need a branch for a case that the existing defaults already cover.

The is_object() check has to stay inside ReadDocument's try block. The later calls to document.value() are outside any try in Load and throw for anything but an object. With the check in place, a file holding a bare array still produces the "cannot be used" warning and an empty library, and whatever ReadDocument returns is safe for those lookups.

As a first example, take a "sounds" item with type "ButtonClick", name "Click" and file "click.wav", and no other fields. Today value() returns the literals, so the Sound gets volume 0.75 and pitch 1.0. Afterwards value() returns the initialisers of Entry, which are the same numbers. The difference shows only when a maintainer changes the initialiser to 0.5f: today the sound still gets 0.75, while afterwards it gets 0.5.

As a second example, take a "music" item with type "Buzz", name "Theme" and a readable clip. Today the music loop warns with the path followed by ": unknown music type 'Buzz'; 'Theme' is left out." and moves on. ReadList builds the same text from the noun "music", so the message is identical to the character. The prefix handed to ReadEntry also stays the path, a space and the key, because the keys are exactly the words used there now.

Order needs some care, because warnings are part of what a test or a person reading the log sees. Sounds are read completely before music, and the background name comes after both. A "sounds" value that is not a list still gives one warning, and then the music is read as usual. ReadList keeps its copy of the list in a local variable, so the loop no longer depends on the lifetime of a temporary returned by a lambda.

Callers should notice nothing. WindowTemplateReader takes the click sound from Shipped(), and the tests compare the number of shared sounds with the returned library. The returned library and the shared one continue to hold the same Sound and Music objects, since the assignment copies shared pointers. Load's signature and the members of AudioLibrary stay as they are, so the header needs no change.

Tests should pin the points where the two lists and the exits meet. One should load a list whose entries omit the optional fields and check volume 0.75 and pitch 1.0 for both a sound and a track, and a true loop flag for the track. Another should load a good folder and then an empty one, and check that both the result and Shipped() hold no sounds, no music and no background name. A third should put an unknown type into each list and compare both complete warning texts, including their order.

@@ -1,9 +1,9 @@
 /*
- * Turns the JSON sound list into Sound and Music objects. Load parses the document, passes each
- * item through ReadEntry, which checks the fields and reads the clip, and then maps the type name
- * to its enum. Every way out of Load also stores the result in one shared library, which Shipped
- * hands out. Problems become warnings along the way, so callers get a library that may be partly
- * or wholly empty.
+ * Turns the JSON sound list into Sound and Music objects. Load parses the document and passes each
+ * of its two lists through ReadList. There ReadEntry checks an item's fields and reads the clip,
+ * and the list's own table maps the type name to its enum. Load then stores the result in one
+ * shared library, which Shipped hands out. Problems become warnings along the way, so callers get
+ * a library that may be partly or wholly empty.
  */
 #include "audio/AudioLibrary.h"
 
@@ -35,21 +35,32 @@
     return it != names.end() ? std::optional<TypeEnum>(it->second) : std::nullopt;
 }
 
+// What sets one list of the document apart from the other: its key, the word for its entries in
+// warnings, and its type names.
+template <typename TypeEnum>
+struct ListKind {
+    const char* key;
+    const char* noun;
+    std::map<std::string, TypeEnum> types;
+};
+
 // Matching is exact, including case: "buttonclick" is unknown. A new SoundType needs a row here,
 // or its entries are left out.
-const std::map<std::string, SoundType> SOUND_TYPES = {{"None", SoundType::None},
-                                                      {"ButtonClick", SoundType::ButtonClick},
-                                                      {"ToggleButtonEnabled", SoundType::ToggleButtonEnabled},
-                                                      {"ToggleButtonDisabled", SoundType::ToggleButtonDisabled},
-                                                      {"CurrencyUpdate", SoundType::CurrencyUpdate}};
-const std::map<std::string, MusicType> MUSIC_TYPES = {{"None", MusicType::None}, {"Music1", MusicType::Music1}};
+const ListKind<SoundType> SOUND_LIST = {"sounds",
+                                        "sound",
+                                        {{"None", SoundType::None},
+                                         {"ButtonClick", SoundType::ButtonClick},
+                                         {"ToggleButtonEnabled", SoundType::ToggleButtonEnabled},
+                                         {"ToggleButtonDisabled", SoundType::ToggleButtonDisabled},
+                                         {"CurrencyUpdate", SoundType::CurrencyUpdate}}};
+const ListKind<MusicType> MUSIC_LIST = {
+    "music", "music", {{"None", MusicType::None}, {"Music1", MusicType::Music1}}};
 
 // The fields every entry has; nothing (with a warning) when one is malformed.
 struct Entry {
     std::string type, name;
     std::shared_ptr<const Platform::AudioClip> clip;
-    // ReadEntry repeats these defaults in its value() calls, and those are the ones that take
-    // effect, so change both together.
+    // The defaults of the optional fields; ReadEntry hands them to value() from here.
     float volume = 0.75f, pitch = 1.0f;
     bool loop = true;
 };
@@ -65,9 +76,9 @@
         entry.name = item.at("name").get<std::string>();
         // value() falls back to the default when the key is absent but throws when the value has
         // the wrong type, so "volume": "loud" drops the entry.
-        entry.volume = item.value("volume", 0.75f);
-        entry.pitch = item.value("pitch", 1.0f);
-        entry.loop = item.value("loop", true);
+        entry.volume = item.value("volume", entry.volume);
+        entry.pitch = item.value("pitch", entry.pitch);
+        entry.loop = item.value("loop", entry.loop);
         const std::string file = item.at("file").get<std::string>();
         // Keeps the clip directly inside the audio folder: "../a.wav" is refused for its slash and
         // ".a.wav" for its leading dot. The throw lands in the outer catch, which drops the entry.
@@ -92,11 +103,19 @@
     }
     return entry;
 }
-}  // namespace
 
-AudioLibrary AudioLibrary::Load(const std::string& directory) {
-    AudioLibrary library;
-    const std::string path = Platform::FileSystem::Join(directory, FILE_NAME);
+// Only music keeps the loop flag; "loop" on a sound is read but has no effect.
+std::shared_ptr<Sound> MakeItem(SoundType type, const Entry& entry) {
+    return std::make_shared<Sound>(type, entry.name, entry.clip, entry.volume, entry.pitch);
+}
+
+std::shared_ptr<Music> MakeItem(MusicType type, const Entry& entry) {
+    return std::make_shared<Music>(type, entry.name, entry.clip, entry.volume, entry.pitch, entry.loop);
+}
+
+// The parsed sound list. The result is always an object: an empty one (with a warning) when the
+// file cannot be used, which then reads as a document without any entries.
+json ReadDocument(const std::string& path) {
     json document;
     try {
         const auto bytes = Platform::FileSystem::ReadAllBytes(path);
@@ -106,43 +125,49 @@
         if (!document.is_object()) throw std::invalid_argument("the file must hold one JSON object");
     } catch (const std::exception& e) {
         Log::Warning("Sound list '" + path + "' cannot be used (" + e.what() + "); the game goes on without sound.");
-        // A failed load also empties the shared library, so sounds from an earlier load do not
-        // linger.
-        ShippedLibrary() = library;
-        return library;
+        return json::object();
     }
-    // Returns the list by value, and the range-for loops keep that temporary alive while they run.
-    // A missing key gives an empty list without a warning.
-    const auto items = [&document, &path](const char* key) {
-        const json list = document.value(key, json::array());
-        if (!list.is_array()) Log::Warning(path + ": \"" + key + "\" must be a list; it is ignored.");
-        return list.is_array() ? list : json::array();
-    };
-    for (const json& item : items("sounds")) {
-        auto entry = ReadEntry(item, path + " sounds", directory);
+    return document;
+}
+
+// The usable entries of one list, in file order. A missing key gives an empty list without a
+// warning.
+template <typename Item, typename TypeEnum>
+std::vector<std::shared_ptr<Item>> ReadList(const json& document, const ListKind<TypeEnum>& kind,
+                                            const std::string& path, const std::string& directory) {
+    std::vector<std::shared_ptr<Item>> result;
+    const json list = document.value(kind.key, json::array());
+    if (!list.is_array()) {
+        Log::Warning(path + ": \"" + kind.key + "\" must be a list; it is ignored.");
+        return result;
+    }
+    for (const json& item : list) {
+        const auto entry = ReadEntry(item, path + " " + kind.key, directory);
         if (!entry) continue;
-        const auto type = TypeNamed(entry->type, SOUND_TYPES);
+        const auto type = TypeNamed(entry->type, kind.types);
         if (!type) {
-            Log::Warning(path + ": unknown sound type '" + entry->type + "'; '" + entry->name + "' is left out.");
+            Log::Warning(path + ": unknown " + kind.noun + " type '" + entry->type + "'; '" + entry->name +
+                         "' is left out.");
             continue;
         }
-        library.sounds.push_back(std::make_shared<Sound>(*type, entry->name, entry->clip, entry->volume, entry->pitch));
+        result.push_back(MakeItem(*type, *entry));
     }
-    for (const json& item : items("music")) {
-        auto entry = ReadEntry(item, path + " music", directory);
-        if (!entry) continue;
-        const auto type = TypeNamed(entry->type, MUSIC_TYPES);
-        if (!type) {
-            Log::Warning(path + ": unknown music type '" + entry->type + "'; '" + entry->name + "' is left out.");
-            continue;
-        }
-        library.music.push_back(
-            std::make_shared<Music>(*type, entry->name, entry->clip, entry->volume, entry->pitch, entry->loop));
-    }
+    return result;
+}
+}  // namespace
+
+AudioLibrary AudioLibrary::Load(const std::string& directory) {
+    const std::string path = Platform::FileSystem::Join(directory, FILE_NAME);
+    const json document = ReadDocument(path);
+    AudioLibrary library;
+    library.sounds = ReadList<Sound>(document, SOUND_LIST, path, directory);
+    library.music = ReadList<Music>(document, MUSIC_LIST, path, directory);
     // A value that is not a string leaves the name empty, which means no background track.
     const json background = document.value("backgroundMusic", json(""));
     if (background.is_string()) library.backgroundMusic = background.get<std::string>();
-    // The copy shares its Sound and Music objects with the returned library.
+    // A failed load comes through here too and empties the shared library, so sounds from an
+    // earlier load do not linger. The copy shares its Sound and Music objects with the returned
+    // library.
     ShippedLibrary() = library;
     return library;
 }
